Screen readers are not told when a container's children change. A child inserted, removed or moved while the window is open leaves a reader with its old idea of the group. The same holds for a scroll bar that a skin attribute creates or destroys. Each such change should raise one standard reorder event on the container, or on its nearest ancestor that readers can see if the container itself is hidden from them. Emptying a container counts as one change. Calls that leave the children and their order as they were should raise no event, and neither should containers without a window.

A container is a group to a screen reader, and its accessible children are its own children followed by its scroll bars. The functions that change this list already request a relayout and call NoteChildrenChanged, which only advances a counter used inside the control tree. Neither call is addressed to assistive technology. In InsertAt, Remove, RemoveAll and MoveChildTo, I find no accessibility call in the code that finishes the change.

The means to do it already exist. CControlUI has NotifyAccessibility, which takes an EVENT_OBJECT_* value, and the host interface ignores controls outside the installed tree. The platform defines EVENT_OBJECT_REORDER for a container object that has added, removed or reordered its children, so one event covers all the cases here. I see no need for separate create and destroy events per child. They would say less about the order, and they might duplicate something a control already sends during its own lifetime.

The event cannot always name the container itself. IsAccessibleLevel lets a control declare that readers do not see it and that its children count as its parent's. A reorder event on such a control would refer to an element the reader never met. I therefore want a small helper, ReaderLevelOf, that climbs through GetParent until it reaches a control that is a level. If no ancestor qualifies, it stops at the root, which at least is a control the host knows.

A second helper, ReportChildren, sends the event. It returns at once when GetManager is null, so a container filled before it joins a window stays silent and does not walk up its parents for every child. When that finished subtree is inserted into an attached container, the insertion raises one event on the outer container, which is enough for a reader to read the new branch.

Both helpers can be plain functions in the unnamed namespace, because everything they call on a control is public. That keeps the class declaration as it is. The alternative would be to send the event from NoteChildrenChanged, since it is called at most of these points. I reject that because it runs before the list is updated in InsertAt and MoveChildTo, and it does not know whether the operation will succeed or change the order.

The time of sending matters. A reader may respond by asking for the children, so the list should already be in its final state. In InsertAt the report therefore follows a successful items.InsertAt. In Remove it comes after the child has been destroyed or unlinked. The child has left items before that point, so a query made in response cannot return it.

InsertAt also has a failing path. The pointer array accepts an index from 0 to its size and refuses anything else. With three children and index 7, the present code returns false from items.InsertAt. The new code returns false for the same input and sends nothing, because the list still holds the same three children. With index 3, the child is appended, the result is true, and one reorder event goes out.

MoveChildTo needs a comparison. Suppose the children are A, B and C. Moving A to index 99 takes it out of position 0, leaves two entries, and clamps the target to 2, so the order becomes B, C, A. Today that returns true without telling readers; with the change it returns true and sends one event. Moving C to 99 starts at position 2 and also ends at 2. The result is still true, but no event is sent because the order did not change. The relayout request that precedes the move stays in both cases.

RemoveAll should report once, not once per child, since a reader only needs to know that the group must be read again. I record whether OwnCount is above zero before the children go, because afterwards the count no longer answers the question. Emptying a container of three children gives one event, and calling RemoveAll again gives none. I put the report in RemoveAll and not in DestroyAllChildren, because a container that is itself being destroyed also has to clear its children and should not announce a reorder of a group that is disappearing.

The scroll bars are part of the same accessible list, so a skin attribute that creates or destroys one changes it too. ApplyAttribute already captures hasVertical and hasHorizontal before it handles the bar attributes. I can compare those values with the bars after ShowScrollBars returns. A local lambda, showBars, does this for the four attributes concerned, so that each branch does not repeat the test. For a container with no bars, applying vscrollbar="true" creates the vertical bar and sends one event. Applying it a second time finds hasVertical already true and sends nothing.

For vscrollbarstyle and hscrollbarstyle, the event goes out before the style text is applied to the bar. That is acceptable because the event names the group and concerns only which children it has, and the bar already exists by then. The order that the code needs is unchanged: the bar is still created before it is dereferenced. This covers the bars that come from attributes; code that calls ShowScrollBars itself gets exactly what it gets today.

Return values, ownership and layout requests remain the same for existing callers. What they can notice is an extra call to NotifyAccessibleEvent on the host when the list of an attached container changes. A test host that counts every accessibility event might see more of them, so those expectations should be checked. It should also be checked that no derived class already sends its own reorder event for the same operation; a duplicate would be harmless but redundant.

The cost should be small. An insertion into an attached container adds two virtual queries, GetManager and IsAccessibleLevel, for the common case of a visible level, then one call to the host. A program that adds many rows one at a time to an open window will send one event per row. Merging them would need a pending flag and a later point at which to flush it, which seems too much machinery for this need.

Tests should use a host that records the event and the control. They should pin down one EVENT_OBJECT_REORDER for an insertion, a removal and a real move, and one for RemoveAll with several children. They should expect none for a refused index, a move to the same place, an empty RemoveAll, a repeated bar attribute or a container without a manager. One more case should nest a container whose IsAccessibleLevel returns false and check that the event names its parent. In the insertion test, the host can read the child list from inside the notification to confirm that the new child is already there.

@@ -1,5 +1,6 @@
-// CContainerUI: the child list, visibility, tree search, float placement,
-// attributes and clipped painting. Scrolling is in container_scroll.cpp.
+// CContainerUI: the child list and its reports to screen readers, visibility,
+// tree search, float placement, attributes and clipped painting. Scrolling is
+// in container_scroll.cpp.
 
 #include "ui/controls/container.h"
 
@@ -57,6 +58,29 @@
   // rectangles do not meet.
   RECT common;
   return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The control that stands for container in what a screen reader sees. The
+// children of a level that readers do not see count as its parent's, so such
+// levels are passed over on the way up.
+CControlUI& ReaderLevelOf(CControlUI& container) {
+  CControlUI* level = &container;
+  // When no ancestor is a level either, the root is taken: it is the one control left to name.
+  while (!level->IsAccessibleLevel() && level->GetParent() != nullptr) {
+    level = level->GetParent();
+  }
+  return *level;
+}
+
+// Tells screen readers that children of container came, went or changed their
+// order. One event stands for the whole change, however many children it
+// touched. Call it when the list is final: a reader may ask for the children
+// in answer to the event.
+void ReportChildren(CControlUI& container) {
+  // Without a window there is no reader to tell. A tree built before it is attached is reported
+  // once, by the container that receives it.
+  if (container.GetManager() == nullptr) return;
+  ReaderLevelOf(container).NotifyAccessibility(EVENT_OBJECT_REORDER);
 }
 
 }  // namespace
@@ -105,7 +129,10 @@
     control->SetInnerVisible(false);
   }
   NoteChildrenChanged();
-  return items.InsertAt(index, control);
+  // A refused index leaves the list as it was, so there is nothing to report.
+  if (!items.InsertAt(index, control)) return false;
+  ReportChildren(*this);
+  return true;
 }
 
 bool CContainerUI::Remove(CControlUI* control) {
@@ -123,6 +150,8 @@
   } else {
     UnlinkChild(*control);
   }
+  // The child is out of the list by now, so a reader that asks again does not get it.
+  ReportChildren(*this);
   return true;
 }
 
@@ -133,8 +162,13 @@
 }
 
 void CContainerUI::RemoveAll() {
+  // Asked before the children go: emptying an empty container changes nothing for a reader.
+  const bool hadChildren = OwnCount() > 0;
   DestroyAllChildren();
   RequestRelayout();
+  // Reported here and not in DestroyAllChildren, which also serves a container that is itself
+  // going away.
+  if (hadChildren) ReportChildren(*this);
 }
 
 bool CContainerUI::MoveChildTo(CControlUI* control, int index) {
@@ -144,7 +178,12 @@
   NoteChildrenChanged();
   items.RemoveAt(from);
   // An index past the end would otherwise drop the child from the list.
-  return items.InsertAt(std::clamp(index, 0, items.GetSize()), control);
+  const int to = std::clamp(index, 0, items.GetSize());
+  if (!items.InsertAt(to, control)) return false;
+  // A child put back where it was leaves the order as readers know it. For example, moving the
+  // last of 3 children to index 99 takes it from 2 to 2.
+  if (to != from) ReportChildren(*this);
+  return true;
 }
 
 void CContainerUI::DestroyChild(CControlUI* child) {
@@ -459,6 +498,14 @@
   // The current bar presence is captured so that each bar attribute keeps the other bar as it was.
   const bool hasVertical = verticalScrollBar != nullptr;
   const bool hasHorizontal = horizontalScrollBar != nullptr;
+  // The bars are accessible children too. A bar that is created or destroyed here is reported,
+  // while an attribute that finds the bars as it wants them is not.
+  const auto showBars = [this, hasVertical, hasHorizontal](bool vertical, bool horizontal) {
+    ShowScrollBars(vertical, horizontal);
+    const bool verticalChanged = (verticalScrollBar != nullptr) != hasVertical;
+    const bool horizontalChanged = (horizontalScrollBar != nullptr) != hasHorizontal;
+    if (verticalChanged || horizontalChanged) ReportChildren(*this);
+  };
   if (Is(attribute, L"inset")) {
     SetInset(AttributeValue::Rectangle(value));
   } else if (Is(attribute, L"childpadding")) {
@@ -466,15 +513,15 @@
   } else if (Is(attribute, L"mousechild")) {
     SetMouseChildEnabled(AttributeValue::Boolean(value));
   } else if (Is(attribute, L"vscrollbar")) {
-    ShowScrollBars(AttributeValue::Boolean(value), hasHorizontal);
+    showBars(AttributeValue::Boolean(value), hasHorizontal);
   } else if (Is(attribute, L"hscrollbar")) {
-    ShowScrollBars(hasVertical, AttributeValue::Boolean(value));
+    showBars(hasVertical, AttributeValue::Boolean(value));
   } else if (Is(attribute, L"vscrollbarstyle")) {
     // The bar is shown first because the next line dereferences it.
-    ShowScrollBars(true, hasHorizontal);
+    showBars(true, hasHorizontal);
     verticalScrollBar->ApplyAttributeText(value);
   } else if (Is(attribute, L"hscrollbarstyle")) {
-    ShowScrollBars(hasVertical, true);
+    showBars(hasVertical, true);
     horizontalScrollBar->ApplyAttributeText(value);
   } else {
     CControlUI::ApplyAttribute(attribute, value);
